The synth glue tests should cover score tracks that use different instrument slots. Today the ordinary-table check expects instrument 0, which is also an event's default instrument, so it says little about which table entry was used. Please cover tracks on separate slots, a slot just past the given table size, and playback without a table, because a wrong lookup would play a part on the wrong instrument.

The ordinary-table check calls addTrackEvents(reference, table, 2, 0) and expects pitch 60 on instrument 0. A ScoreEvent has instrument 0 by default, and the event helper sets only timing, pitch and meter. The expected 0 can therefore come from the table or from the event itself, and this check cannot tell the two apart. ScoreTrack also has an instrumentSlot that defaults to 0, so a track that never sets it only ever asks for the first table entry.

The contract of addTrackEvents is broader than that. An event sounds on the table entry at its track's instrument slot, a slot outside the table keeps the event's own instrument, and without a table the event's instrument always applies. A lookup that always read entry 0, or that ignored the table size, would put an accompaniment part on the wrong instrument. I want a case in which each of these mistakes gives a different number from the correct one.

I add a small helper, slottedTrack, that builds a one-note track from a slot, a start, a pitch and an instrument. Extending event with an instrument parameter would put it after the optional meter arguments, and the slot would still have to be set on the track. The new test gives every event instrument 3, a value that appears nowhere in the table, so a 3 in the result can only come from the event. The notes start at beats 0, 1 and 2, so their order in the player's list does not depend on how equal beats are sorted.

The table holds 2, kPercussionInstrument and 1, but the size passed is 2. Slot 0 must give instrument 2 with pitch 55 kept. Slot 1 must give kPercussionInstrument, and its pitch 57 becomes 46, because the percussion sampler always plays that pitch. Slot 2 lies just past the size, so it must keep instrument 3 and pitch 59. The third entry is there on purpose: a bound that is off by one reads 1 from valid memory and fails the check cleanly, whereas a two-element array would make the same mistake undefined behaviour. By comparison, with the existing table the note of pitch 60 gives instrument 0 whether or not the lookup happens.

The second half clears the player's events and adds the same set with a null table. All three notes must then stay on instrument 3 with the pitches the score gives, including the one on slot 1 that was percussion a moment before. This shows that the slot has no effect without a table, and that the first call did not alter the set. Velocities are left out of the new test, since they vary within a range and have nothing to do with the slot. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,17 @@
     e.beats = beats;
     e.beatType = beatType;
     return e;
+}
+
+// A track of one quarter note that asks for the given slot of the instrument table. The
+// instrument is the event's own, which counts when the table has no entry for the slot.
+ScoreTrack slottedTrack(int slot, float start, int pitch, int instrument)
+{
+    ScoreTrack track;
+    track.instrumentSlot = slot;
+    track.events.push_back(event(start, 1.0f, pitch));
+    track.events[0].instrument = instrument;
+    return track;
 }
 
 // One track of quarter notes (pitch 48) over [0, length), each carrying the
@@ -262,6 +273,34 @@
     EXPECT_EQ(eventsOfTrack(0)[1].instrument, 0);
 }
 
+TEST_F(SynthGlueTest, TheInstrumentTableIsReadAtEachTracksSlot)
+{
+    ScoreTrackSet set;
+    set.tracks = {slottedTrack(0, 0.0f, 55, 3), slottedTrack(1, 1.0f, 57, 3), slottedTrack(2, 2.0f, 59, 3)};
+    // The size passed leaves out the last entry, so instrument 1 turns up only if the table is
+    // read past its size. Instrument 3 can come from the events alone.
+    const int table[3] = {2, kPercussionInstrument, 1};
+    addTrackEvents(set, table, 2, 1);
+    const std::vector<VLMessage> mapped = eventsOfTrack(1);
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[0].instrument, 2);
+    EXPECT_EQ(mapped[0].pitch, 55);
+    EXPECT_EQ(mapped[1].instrument, kPercussionInstrument);
+    EXPECT_EQ(mapped[1].pitch, 46);
+    EXPECT_EQ(mapped[2].instrument, 3) << "a slot outside the table keeps the event's instrument";
+    EXPECT_EQ(mapped[2].pitch, 59);
+
+    // Without a table the slots have no effect.
+    synthClearEvents();
+    addTrackEvents(set, nullptr, 0, 1);
+    const std::vector<VLMessage> own = eventsOfTrack(1);
+    ASSERT_EQ(own.size(), 3u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].instrument, 3) << i;
+        EXPECT_EQ(own[i].pitch, set.tracks[i].events[0].pitch) << i;
+    }
+}
+
 TEST_F(SynthGlueTest, MetronomeTables)
 {
     // One metronome run: a track of length beats with the given meters, the meter that holds where
